The savings line tests read too little of what is printed. From an ending line they keep only the one character after the episode key, so a wrong episode number, a cut-off object or a wrong game time all pass, although scripts read these lines. The tests should hold each ending line to being a whole object with a full episode number. They should also check that two endings of one frame carry the same time, that a later ending carries its own time, and that panels left on for a second print no more lines. The last table rows need labels that say which frame failed.

`Lines()` is the only way this test looks at the output. It finds the text `"event":"ending","episode":` in a line and adds the single character that follows it to a string. Everything else on the line is thrown away: the time in front, the rest of the number and the closing brace. The table then compares only strings such as "1" or "01".

That is weak because the printer's output is meant for scripts, one JSON object per line, beginning with the game time. Take a line that reads `{"t":0.063,"event":"ending","episode":10}`. Today `Lines()` gives "1", and a row that expects the second episode is satisfied. With the whole number read, the same line gives "10" and the row fails. A line that stops after `"episode":1` without its brace also gives "1" today. It should fail, because no script could parse it.

I split the reading in two. `ReadEndings()` returns the ending lines printed since the last read, each as a small `Ending` with its time and its episode, and it checks the shape of each line as it goes. `Lines()` stays as the short form the table uses and joins the episodes of those records. The table's expected strings therefore stay as they are, and a test that needs the time can ask for the records instead.

An alternative is to compare each complete line with an expected text. That would tie the test to any field that may follow the episode, and it would need exact times in every row. I prefer to check what the format promises: the line starts with `{"t":`, ends with a brace and a newline, and has a number after the episode key. A JSON parser would be too heavy for three checks. The standard library's `strtol` and `strtod` are enough, with `<cstdlib>` for them and `<vector>` for the records. The engine headers already use C++20 features, so `starts_with` and `ends_with` on strings are fine here.

Lines of other events are still passed over, as they are today. This test is about endings, and an assertion that nothing else is ever printed would rest on the behaviour of other components. The shape checks therefore apply only once the ending key has been found. That also makes it safe to read the time at a fixed offset, since such a line is always longer than the `{"t":` prefix. If the prefix is wrong, the expectation reports the full text of the line.

With the time available, I can pin down what the table cannot. When both panels come on in one frame, the two lines must carry the same time. If the first panel then goes off for one frame and comes on in the next, its new line belongs exactly two frames later. The engine's test frames are 1/64 s each, so the expected distance is 2/64, or 0.03125 s.

The printed time is rounded, and the examples in the printer's header have three decimals, so the comparison needs a tolerance. Suppose both endings are told at 1.000. The frame with the first panel off is at 1.015625, and the panel returns at 1.03125, which prints as 1.031. The difference read back is 0.031 against 0.03125. Rounding two values to three decimals can move their difference by at most 0.001, so I allow 0.002. An error of a whole frame is about 0.0156 and still fails clearly, as does a time that never moves.

The other gap is duration. The present table steps one frame per row, so its check that a panel staying on prints nothing covers very few frames in a row. A line repeated on a timer or after some delay would slip through. I let both panels stay on for 64 frames, which is one second of game time, and expect "01" once. After another 64 frames I expect nothing. Then I hide the second panel and leave the first on for a further 64 frames, which must also be silent, because a panel going off is not an ending.

All of these cases set the two panels and then step, which is also what the body of the table loop does. I move that into `Show`, with a frame count that defaults to one, so the table keeps its single frame per row. The last two rows also have a labelling problem. The name "the first again after a frame off" sits on the frame where the first panel is off, and the row that really expects "0" has an empty name, so a failure there prints no label. I give each of the two its own name and leave the flags and expected strings alone.

What should hold afterwards is that every row of the table expects the same episodes as before, while each ending line it reads is also checked for shape. The header comment gains a sentence about the whole object and its time, since the file now tests that too. The production code needs no change: the time at the start, one object per line and a single line per showing are what the printer's header and this file's opening comment already describe.

@@ -1,10 +1,13 @@
 // The savings lines beside the event printer: an ending line each time an ending panel
 // comes on (either episode, one at a time or both in one frame), none while it stays on.
+// Each ending line is a whole JSON object that starts with the game time of its frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/event_printer.h"
 #include "core/game_content_manager.h"
@@ -17,6 +20,12 @@
 
 class SavingsLinesTest : public test::WorldTest {
  protected:
+  // What one ending line tells: its game time and its episode.
+  struct Ending {
+    double time = 0.0;
+    long episode = -1;
+  };
+
   void SetUp() override {
     test::ResetGameStatics();
     engine::GameObject* managers = world.Create("Managers");
@@ -41,20 +50,43 @@
     WorldTest::TearDown();
   }
 
-  // The ending lines printed since the last call, as their episodes: "0", "01", ...
-  std::string Lines() {
+  // The ending lines printed since the last read, in order, each checked to be a whole
+  // object; lines of other events are passed over.
+  std::vector<Ending> ReadEndings() {
     std::fflush(out);
     std::fseek(out, read, SEEK_SET);
-    std::string episodes;
+    std::vector<Ending> found;
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
+      static const std::string kTime = "{\"t\":";
       static const std::string kEnding = "\"event\":\"ending\",\"episode\":";
       const std::string text = line;
       const std::size_t at = text.find(kEnding);
-      if (at != std::string::npos) episodes += text[at + kEnding.size()];
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(text.starts_with(kTime)) << text;
+      EXPECT_TRUE(text.ends_with("}\n")) << text;
+      const char* number = line + at + kEnding.size();
+      char* end = nullptr;
+      const long episode = std::strtol(number, &end, 10);
+      EXPECT_NE(end, number) << "no episode number: " << text;
+      found.push_back({std::strtod(line + kTime.size(), nullptr), episode});
     }
     read = std::ftell(out);
+    return found;
+  }
+
+  // The same lines as their episodes: "0", "01", ...
+  std::string Lines() {
+    std::string episodes;
+    for (const Ending& e : ReadEndings()) episodes += std::to_string(e.episode);
     return episodes;
+  }
+
+  // Sets both panels, then lets that many frames pass.
+  void Show(bool shown0, bool shown1, int frames = 1) {
+    endings[0]->SetActive(shown0);
+    endings[1]->SetActive(shown1);
+    world.StepFrames(frames);
   }
 
   std::array<engine::GameObject*, 2> endings{};
@@ -75,15 +107,35 @@
       {"the first's beside it", true, true, "0"},
       {"both off", false, false, ""},
       {"both at once", true, true, "01"},
-      {"the first again after a frame off", false, true, ""},
-      {"", true, true, "0"},
+      {"the first off for a frame", false, true, ""},
+      {"the first on again", true, true, "0"},
   };
   for (const auto& f : frames) {
-    endings[0]->SetActive(f.shown0);
-    endings[1]->SetActive(f.shown1);
-    world.StepFrames(1);
+    Show(f.shown0, f.shown1);
     EXPECT_EQ(Lines(), f.lines) << f.name;
   }
 }
 
+TEST_F(SavingsLinesTest, PanelsLeftOnForASecondAreToldOnce) {
+  Show(true, true, 64);
+  EXPECT_EQ(Lines(), "01");
+  Show(true, true, 64);
+  EXPECT_EQ(Lines(), "");
+  Show(true, false, 64);  // one going off is no ending
+  EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(SavingsLinesTest, EachLineTellsTheTimeOfItsFrame) {
+  Show(true, true);
+  const std::vector<Ending> both = ReadEndings();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].time, both[1].time);
+  Show(false, true);
+  Show(true, true);
+  const std::vector<Ending> again = ReadEndings();
+  ASSERT_EQ(again.size(), 1u);
+  // Two frames later; the printed times are rounded to 0.001 s.
+  EXPECT_NEAR(again[0].time - both[0].time, 2.0 / 64.0, 0.002);
+}
+
 }  // namespace
